PolylineSimplifier can be emptied with clear and then fed another track, but no test covers that. The checks follow a track as it grows and loses its oldest points, so state left over from a cleared track would go unnoticed and could bend the next line drawn. Please cover clearing: in the middle of a growing track, both with a full window and with one still filling, and before a fresh track after ordinary, empty or garbage contents. A cleared simplifier should hold nothing, keep its tolerance and match the static simplification from then on.

The opening comment of this test names three things it checks: the static call, an incremental simplifier fed by append and trimmed by removeFirst, and garbage coordinates. Clearing is not among them. PolylineSimplifier does offer clear, and its contract is that result always equals what simplified gives for the points held. That contract should hold after a clear as much as after any append, and at present no check says so.

The gap matters because the incremental object carries more than its points. It also keeps the vertices already chosen and a running segment with an anchor, a candidate end, two direction bounds and a reach. If clear emptied the points but left any of the rest behind, the next track would start from a stale anchor or inside bounds that belong to another line. The outcome would be a plausible but wrong polyline, which is easy to overlook on screen.

The growing-track test is the natural first home for this. Each of its rows gives a track, a window, the points a frame adds and the extra points it drops. I add a fifth value, cleared, which is the number of points after which the simplifier is emptied, with 0 meaning never. The seven existing rows get 0, so they run the same frames as today and none of their checks becomes weaker.

Inside the loop, the clear comes before the frame appends anything. At that moment kept still holds the previous frame's line, so asking for the result right after clear also shows that result replaces old contents with an empty line. I set start to end, so that the expected window begins with the next point appended, then check that the points are empty as well.

Take the new row with 600 noisy points, a window of 200, one point a frame and cleared at 350. Under the present loop, the frame that begins with end at 350 simply appends the point at index 350 to whatever the simplifier already holds. Under the new loop, the simplifier is emptied first and start becomes 350, so after the append it holds exactly one point. From there it grows again, and 250 points remain, which is enough to fill the window of 200 a second time.

The second new row clears at 250 with a window of 300, so the window is still filling when the clear comes. Its track is noise-free and leads into an arc, where the simplifier has to keep adding vertices. The third row clears at 300 in a track that adds two points a frame and drops five extra now and then. That one mixes clearing with trimming at the start, where leftover indices of kept vertices would be most likely to show.

The test on end is an equality, so the clear happens only if a frame begins exactly at that count. That works for these rows: 350 and 250 are reached one point at a time, and 300 is a multiple of 2. A future row that added three points a frame and asked for a clear at 100 would never clear, so the comment on the column states that the value has to be a multiple of added. I prefer that to a looser condition, which would have to remember whether the clear had already happened.

Clearing inside a growing track still leaves one case open: the state before the clear is always a sane track. Garbage is the more demanding predecessor. A NaN that reached the direction bounds or the reach would make later comparisons false, and if it survived a clear it could spoil every track that followed. That calls for a separate test, startsAfreshWhenCleared, whose rows describe what the simplifier holds before it is emptied.

Its rows cover nothing at all, one point, a straight track, a noisy lane, NaN at the end, NaN at the start, infinity and 1e300. The two NaN positions differ for a reason. At the end, the NaN is the last thing the running segment looked at, whereas at the start it is the anchor itself. The empty row pins down that clearing an unused simplifier does no harm.

For the garbage rows I deliberately do not compare the line produced before the clear. NaN never equals itself, so an exact comparison of polygons would fail even for a correct result. It is enough to confirm that the number of held points matches and to call result once, as a caller drawing that track would. What the test pins down is the behaviour afterwards.

As an example, the row with NaN at the end appends three points, so points has size 3 before the clear. Afterwards the size must be 0, tolerance must still return 0.35, and result must empty the polygon it is given. The next track then arrives one point at a time. Its first point alone must give what simplified gives for a single point, and every longer prefix must match in the same way.

Comparing at each prefix costs more than one comparison at the end, but it is the stronger check. A stale candidate might affect only the first segment or two, and a single comparison at the end would not say when the divergence began. The track is 150 points at 4 pixels apart, so it reaches 596 pixels and covers both the straight part and part of the arc, with noise just below the tolerance. The work remains small.

I considered comparing the cleared simplifier with a second, freshly constructed one instead. That would only show that the two incremental objects agree, and both could be wrong in the same way. The static simplified call is the reference that the class promises to match, and the growing-track test already relies on it, so I use it here too. I also considered putting the clear into the garbage test, but its job is to check the ends of a single static call, and mixing the two would blur what a failure means.

Besides the two new slots, the opening comment needs attention: it says three ways, which would no longer be true, so it becomes four, with a sentence on clearing. The new data columns hold plain vectors like the existing ones, because QPolygonF in test data would need a QGuiApplication. I need no further headers, since limits already provides NaN and infinity, and the class itself stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Checks PolylineSimplifier in three ways. First, the static simplified call must keep the first
+ * Checks PolylineSimplifier in four ways. First, the static simplified call must keep the first
  * and last points and leave every dropped point within Tolerance of the segment joining its kept
  * neighbours. Second, an incremental simplifier fed by append and trimmed by removeFirst must,
  * after each frame, hold exactly the current window of points, and its result must equal what
  * simplified gives for that window. Third, NaN, infinite or huge coordinates must still give
- * between two and all points, with the untouched ends kept. Tracks come from lane, which is seeded
- * so every run draws the same noise.
+ * between two and all points, with the untouched ends kept. Fourth, a simplifier that is cleared
+ * must hold nothing and then fit the next points as a new one would, whatever it held before.
+ * Tracks come from lane, which is seeded so every run draws the same noise.
  */
 #include "polylinesimplifier.h"
 
@@ -74,6 +75,8 @@
     void followsAGrowingTrack();
     void keepsEndsOfGarbage_data();
     void keepsEndsOfGarbage();
+    void startsAfreshWhenCleared_data();
+    void startsAfreshWhenCleared();
 };
 
 // The data are plain vectors: QPolygonF in test data would need a QGuiApplication.
@@ -156,14 +159,20 @@
     QTest::addColumn<int>("window"); // points a track keeps
     QTest::addColumn<int>("added"); // points a frame adds
     QTest::addColumn<int>("removed"); // extra points a frame drops from the start
-
-    QTest::newRow("straight, one point a frame") << lane(600, 3.0, 0.0) << 300 << 1 << 0;
-    QTest::newRow("arc, one point a frame") << lane(900, 1.0, 0.0) << 300 << 1 << 0;
-    QTest::newRow("noise, one point a frame") << lane(600, 3.0, 0.3) << 300 << 1 << 0;
-    QTest::newRow("large noise, one point a frame") << lane(600, 2.0, 4.0, 3) << 300 << 1 << 0;
-    QTest::newRow("noise, three points a frame") << lane(900, 1.0, 0.2, 5) << 120 << 3 << 0;
-    QTest::newRow("noise, cuts of five") << lane(600, 1.0, 0.3, 9) << 200 << 2 << 5;
-    QTest::newRow("short window") << lane(300, 2.0, 0.3, 11) << 4 << 1 << 0;
+    // The number of points after which the simplifier is cleared, a multiple of added; 0: never.
+    QTest::addColumn<int>("cleared");
+
+    QTest::newRow("straight, one point a frame") << lane(600, 3.0, 0.0) << 300 << 1 << 0 << 0;
+    QTest::newRow("arc, one point a frame") << lane(900, 1.0, 0.0) << 300 << 1 << 0 << 0;
+    QTest::newRow("noise, one point a frame") << lane(600, 3.0, 0.3) << 300 << 1 << 0 << 0;
+    QTest::newRow("large noise, one point a frame") << lane(600, 2.0, 4.0, 3) << 300 << 1 << 0 << 0;
+    QTest::newRow("noise, three points a frame") << lane(900, 1.0, 0.2, 5) << 120 << 3 << 0 << 0;
+    QTest::newRow("noise, cuts of five") << lane(600, 1.0, 0.3, 9) << 200 << 2 << 5 << 0;
+    QTest::newRow("short window") << lane(300, 2.0, 0.3, 11) << 4 << 1 << 0 << 0;
+    // Cleared once the window is full, while it still fills, and between cuts at the start.
+    QTest::newRow("noise, cleared when full") << lane(600, 3.0, 0.3) << 200 << 1 << 0 << 350;
+    QTest::newRow("arc, cleared while filling") << lane(900, 1.0, 0.0) << 300 << 1 << 0 << 250;
+    QTest::newRow("cuts of five, cleared") << lane(600, 1.0, 0.3, 9) << 200 << 2 << 5 << 300;
 }
 
 void TestPolylineSimplifier::followsAGrowingTrack()
@@ -173,6 +182,7 @@
     QFETCH(int, window);
     QFETCH(int, added);
     QFETCH(int, removed);
+    QFETCH(int, cleared);
 
     // Like a vehicle's track from frame to frame: the simplifier kept between frames must
     // give what simplifying the frame's points afresh gives.
@@ -181,6 +191,15 @@
     int end = 0;
     QPolygonF kept;
     while (end < line.size()) {
+        // The window starts again at the next point appended. kept still holds the line of the
+        // frame before, which result must replace with an empty one.
+        if (cleared && end == cleared) {
+            simplifier.clear();
+            start = end;
+            QVERIFY(simplifier.points().isEmpty());
+            simplifier.result(kept);
+            QVERIFY(kept.isEmpty());
+        }
         // The last frame may add fewer than added points.
         const int next = qMin(end + added, int(line.size()));
         for (; end < next; ++end)
@@ -234,6 +253,59 @@
     }
 }
 
+void TestPolylineSimplifier::startsAfreshWhenCleared_data()
+{
+    QTest::addColumn<QVector<QPointF>>("before"); // what the simplifier holds when cleared
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("nothing") << QVector<QPointF>();
+    QTest::newRow("one point") << QVector<QPointF>({ QPointF(3, 4) });
+    QTest::newRow("straight") << lane(100, 3.0, 0.0);
+    QTest::newRow("lane with noise") << lane(300, 3.0, 0.3);
+    // Garbage at the end is the last point looked at; at the start it is the anchor itself.
+    QTest::newRow("not a number at the end") << QVector<QPointF>(
+        { QPointF(0, 0), QPointF(3, 0.1), QPointF(notANumber, -notANumber) });
+    QTest::newRow("not a number at the start") << QVector<QPointF>(
+        { QPointF(notANumber, -notANumber), QPointF(3, 0.1), QPointF(6, 0.2) });
+    QTest::newRow("infinite") << QVector<QPointF>(
+        { QPointF(0, 0), QPointF(3, 0.1), QPointF(infinite, -infinite) });
+    QTest::newRow("huge") << QVector<QPointF>(
+        { QPointF(0, 0), QPointF(3, 0.1), QPointF(1e300, -1e300) });
+}
+
+// Nothing of the points held before a clear may show in the line fitted after it.
+void TestPolylineSimplifier::startsAfreshWhenCleared()
+{
+    QFETCH(QVector<QPointF>, before);
+
+    PolylineSimplifier simplifier(Tolerance);
+    for (int i = 0; i < before.size(); ++i)
+        simplifier.append(before.at(i));
+    QCOMPARE(simplifier.points().size(), before.size());
+    // This line is not compared, since NaN never equals itself.
+    QPolygonF kept;
+    simplifier.result(kept);
+
+    simplifier.clear();
+    QVERIFY(simplifier.points().isEmpty());
+    QCOMPARE(simplifier.tolerance(), Tolerance);
+    simplifier.result(kept);
+    QVERIFY(kept.isEmpty());
+
+    // The next track reaches s=596, so it covers the straight and a part of the arc. Comparing
+    // after each point shows where a leftover first matters.
+    const QPolygonF next(lane(150, 4.0, 0.3, 13));
+    for (int i = 0; i < next.size(); ++i) {
+        simplifier.append(next.at(i));
+        const QPolygonF held = next.mid(0, i + 1);
+        simplifier.result(kept);
+        QCOMPARE(kept, PolylineSimplifier::simplified(held, Tolerance));
+    }
+    QCOMPARE(QPolygonF(simplifier.points()), next);
+}
+
 // A QCoreApplication is enough here, which is why the data columns hold vectors rather than
 // polygons.
 QTEST_GUILESS_MAIN(TestPolylineSimplifier)
